The mode 1 signal-map tests check only part of what a load leaves stored. In several outcomes only one of the two maps is compared, and once only the number of entries is. No test shows that entries already stored survive a file without its AI or ALARM section, or that a device recovers once a failed file is put right.

Pin both maps by content in those outcomes. Also cover failed reloads after a good load, and the load that follows when the file is valid or readable again. A unit in service must not silently lose or mix up its signal names and alarm ids.

A mode 1 load fills two maps on the device, `aiSignalMap_` and `alarmSignalIdMap_`, and these tests exist to say what each kind of file does to them. The present checks are uneven. Where no candidate file exists, where modes 3 and 5 run, and where the file cannot be opened, only `aiSignalMap_` is tested for emptiness. A loader that left something in `alarmSignalIdMap_` in those outcomes would pass.

The reload test is uneven in a different way. After the second load it compares `alarmSignalIdMap_` by content and leaves the AI side to the dump. At its end, after mode 5, it compares sizes alone: 3u for the AI map and 2u for the alarm map. If the mode 5 call swapped the ids of `b` and `c`, both sizes would still be right.

The failure tests have a gap of their own. The parse-failure test puts an entry `kept` into the AI map first, so it can tell "stores nothing new" from "empties the map". The alarm map gets no such entry and is then checked for emptiness, which a loader that clears it satisfies just as well. The missing-section test starts from a fresh device and seeds neither map, so it has the same blind spot on both sides.

The last gap is what comes after a failure. Each failure test ends with the exception, the log, the maps and an empty `hostSettings()`. None of them calls `InitSetting` again on the same device. In service that is the call that matters: someone corrects the file and the settings are applied once more. A device that remembered the failure, or lost its older entries at that point, would go unnoticed.

I want one comparison that always covers both maps, so that checking half of the state takes more effort than checking all of it. `StoredMaps` is a `std::pair` of `AiMap` and `AlarmMap`, and `storedMaps()` copies both under `LayerDriver::Hold`. The test framework can compare and print pairs and maps already, so a mismatch shows the contents with no printer of my own. A small struct would read slightly better at `.first` and `.second`, but it would need an equality operator and a printing function to be as useful in a failure.

Returning the maps, instead of passing the expected ones to a checking function, keeps `EXPECT_EQ` in the test body. A failure then points at the line of the test that expected it. Copying under the lock also means that a comparison through `storedMaps()` runs without the device's locks held. `Hold` takes both locks, and `InitSetting` probably needs at least one of them, so the guard has to be gone before the next load. Scoping it inside the accessor settles that.

For the failure tests, `storeKept()` puts an entry `kept` into each map, sets `b_mode_` to 5 and returns the maps it stored. Mode 5 matters because the tests then expect `b_mode_` to be 1 after the exception, which shows that the failed call did change it. The parse-failure test asserts this today through a direct read. The missing-section and unreadable-file tests do not, although the log line they expect already says `b_mode_:1`, so the same expectation belongs there.

In the missing-section test, `storedAi` has to change its meaning slightly. It stands for the whole AI map after the exception now. With `kept` already present it becomes what the failed load itself adds, and the expected map is `kept` plus those entries. I keep the rows as they are and correct the comment on the struct. The alarm expectation turns from "empty" into "exactly `kept`", which is stricter: it rejects a new entry, as before, and a cleared map as well.

Recovery gets a shared check, because it is the same after every failure. `expectRepairedFileLoads` writes a valid file over the faulty one, adds its `which` entry to the maps that the failure left, and expects the full log, both maps and one more host call. The dump lines are built from the expected AI map, since its iteration order is the byte-wise key order that the dump uses. The host calls are counted relative to the number before the load, so the check holds for a device whose settings already reached the host once.

The unreadable file needs different handling. Its contents are valid and only its mode is wrong, so overwriting it would hide the interesting part. The test restores mode 0644 with `chmod` and loads the same file, which should give `which` with the id `first` and the name `from first`. It also cannot simply call the shared check, because an ordinary user cannot open a file of mode 0 for writing.

The seeded entries are set by hand, so I also want one test where a real load stores them and the file then goes wrong several times on the same device. The first file gives `b` and `c` in both maps. Then come a text with an unmatched `[ALARM`, a text without AI, and a text without ALARM. Only the last may change anything, and only in the AI map: the load probably stores the AI section before it looks up the ALARM section, which is what the entries in `storedAi` already say.

Take the text without AI, `[ALARM]` with `c = 901c`. With a device that holds `c` as `900c`, the call throws and `c` must still be `900c`. At present the closest case starts from an empty alarm map, so it shows that `901c` would not be stored but cannot show that `900c` stays. Under the new expectations both are pinned.

The text without ALARM gives `c = 1000000c2,new c` and `a = 1000000a2,new a`. The call throws, yet the AI map must then hold `a` new, `b` still as `1000000b1` with `old b`, and `c` replaced, while the alarm map keeps `900b` and `900c`. The good file that follows adds `which` and must list all four keys in the dump. The host has one call from the first load, still one after the three failures, and two after the repair. A single expectation of `ptree_error` covers both kinds of exception here, since the individual tests already pin the exact types, and the messages in full or by their beginning.

What these tests should pin is therefore content, never just counts or emptiness of one side, in the outcomes I touch. I leave one neighbouring question alone: whether maps filled by an earlier load survive a later load that finds no candidate file at all. They probably do, but nothing in these checks establishes it, and that still has to be checked against the loader before a test states it. Captured output also needs care, because only one capture can be active at a time. Each failure test therefore reads `out.lines()` before the next `load()` opens its own capture.

@@ -21,6 +21,8 @@
 
 using AiMap = std::map<std::string, std::pair<std::string, std::string>>;
 using AlarmMap = std::map<std::string, std::string>;
+// Both maps that a load in mode 1 fills, compared and printed as one value.
+using StoredMaps = std::pair<AiMap, AlarmMap>;
 
 // Tests use load() when the call should succeed and call InitSetting with modeOne() themselves
 // when it should throw, because load() returns its lines only after a normal return.
@@ -33,6 +35,45 @@
         return out.lines();
     }
     static Json::Value modeOne() { return parseJson(R"({"appSetting": {"b_mode": "1"}})"); }
+    // Copies of both maps. The locks are free again on return, so a load can follow directly.
+    StoredMaps storedMaps() const {
+        LayerDriver::Hold hold(*device);
+        StoredMaps stored{device->aiSignalMap_, device->alarmSignalIdMap_};
+        return stored;
+    }
+    int storedMode() const {
+        LayerDriver::Hold hold(*device);
+        const int mode = device->b_mode_;
+        return mode;
+    }
+    // Gives a fresh device one entry in each map and mode 5, as if from before a load that is
+    // about to fail, and returns the maps.
+    StoredMaps storeKept() {
+        StoredMaps kept{AiMap{{"kept", {"100000000", "kept"}}}, AlarmMap{{"kept", "900"}}};
+        LayerDriver::Hold hold(*device);
+        device->aiSignalMap_ = kept.first;
+        device->alarmSignalIdMap_ = kept.second;
+        device->b_mode_ = 5;
+        return kept;
+    }
+    // Replaces a file that failed by a valid one and loads it. `stored` is what the failed load
+    // left in the maps: the new entries join it, and the dump lists all of it.
+    void expectRepairedFileLoads(StoredMaps stored) {
+        SCOPED_TRACE("the repaired file");
+        const auto hostCallsBefore = hostSettings().size();
+        writeFile("ini/42.ini", fileNaming("repaired"));
+        stored.first["which"] = {"repaired", "from repaired"};
+        stored.second["which"] = "repaired";
+        Lines expected{"InitSetting 42 b_mode_:1", "parse ini/yaml filename:./ini/42.ini",
+                       "alarmSignalIdMap_ which : repaired", "AI 42"};
+        // The map iterates in the byte-wise key order of the dump.
+        for (const auto& [key, signal] : stored.first) {
+            expected.push_back("first:" + key + " second:" + signal.first + " name:" + signal.second);
+        }
+        EXPECT_EQ(load(), expected);
+        EXPECT_EQ(storedMaps(), stored);
+        EXPECT_EQ(hostSettings().size(), hostCallsBefore + 1);
+    }
     // A file that names itself in its one AI entry and its one ALARM entry.
     static std::string fileNaming(const std::string& tag) {
         // With the tag "ini/42.ini" the AI entry "which" holds the pair "ini/42.ini" and "from
@@ -90,10 +131,7 @@
         if (c.chosen.empty()) {
             EXPECT_EQ(lines, (Lines{"InitSetting 42 b_mode_:1", "data_id:42 model:morvak7 b ini not found",
                                     "parse ini/yaml filename:"}));
-            {
-                LayerDriver::Hold hold(*device);
-                EXPECT_TRUE(device->aiSignalMap_.empty());
-            }
+            EXPECT_EQ(storedMaps(), StoredMaps());
         } else if (c.chosen.substr(c.chosen.size() - 5) == ".yaml") {
             // "AI 42" is the heading of the dump. It is written here with no entries below it,
             // whereas the case without a file does not reach the dump at all.
@@ -195,10 +233,12 @@
                           "first:b second:1000000b1 name:old b",
                           "first:c second:1000000c2 name:new c",
                       }));
-    {
-        LayerDriver::Hold hold(*device);
-        EXPECT_EQ(device->alarmSignalIdMap_, (AlarmMap{{"b", "900b"}, {"c", "901c"}}));
-    }
+    // The alarm map has no a, because the second file brought no ALARM entry for it.
+    const StoredMaps reloaded{AiMap{{"a", {"1000000a2", "new a"}},
+                                    {"b", {"1000000b1", "old b"}},
+                                    {"c", {"1000000c2", "new c"}}},
+                              AlarmMap{{"b", "900b"}, {"c", "901c"}}};
+    EXPECT_EQ(storedMaps(), reloaded);
 
     // A found ".yaml" reads nothing, but the dump still lists what is stored.
     writeFile("ini/42.yaml", "a: 1\n");
@@ -213,32 +253,25 @@
                           "first:c second:1000000c2 name:new c",
                       }));
 
-    // Another mode empties neither map.
+    EXPECT_EQ(storedMaps(), reloaded);
+
+    // Another mode changes neither map.
     {
         CapturedStdout out;
         device->InitSetting(parseJson(R"({"appSetting": {"b_mode": "5"}})"));
     }
-    {
-        LayerDriver::Hold hold(*device);
-        // The AI map holds a, b and c, and the alarm map holds b and c, because the second file
-        // brought no ALARM entry for a.
-        EXPECT_EQ(device->aiSignalMap_.size(), 3u);
-        EXPECT_EQ(device->alarmSignalIdMap_.size(), 2u);
-    }
+    EXPECT_EQ(storedMaps(), reloaded);
 }
 
 TEST_F(SettingsSignalMapFile, InModesThreeAndFiveNoFileIsSearched) {
     // Mode 1 would choose this file, so the missing "parse ini/yaml filename:" line and the empty
-    // map show that the search did not run.
+    // maps show that the search did not run.
     writeFile("ini/42.ini", fileNaming("x"));
     CapturedStdout out;
     device->InitSetting(parseJson(R"({"appSetting": {"b_mode": "3"}})"));
     device->InitSetting(parseJson(R"({"appSetting": {"b_mode": "5"}})"));
     EXPECT_EQ(out.lines(), (Lines{"InitSetting 42 b_mode_:3", "here 1", "InitSetting 42 b_mode_:5"}));
-    {
-        LayerDriver::Hold hold(*device);
-        EXPECT_TRUE(device->aiSignalMap_.empty());
-    }
+    EXPECT_EQ(storedMaps(), StoredMaps());
 }
 
 // The message is the bare text from Boost's INI parser, without the file name and line that what()
@@ -263,13 +296,9 @@
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.message);
         freshStart();
-        {
-            LayerDriver::Hold hold(*device);
-            // An entry from before the call must survive unchanged, which separates "stores
-            // nothing new" from "empties the map".
-            device->aiSignalMap_["kept"] = {"100000000", "kept"};
-            device->b_mode_ = 5;
-        }
+        // The entries from before the call must survive unchanged, which separates "stores
+        // nothing new" from "empties the maps".
+        const StoredMaps kept = storeKept();
         writeFile("ini/42.ini", c.text);
         CapturedStdout out;
         try {
@@ -283,13 +312,10 @@
         // The file name is logged before the file is opened, so the log still tells which file
         // failed.
         EXPECT_EQ(out.lines(), (Lines{"InitSetting 42 b_mode_:1", "parse ini/yaml filename:./ini/42.ini"}));
-        {
-            LayerDriver::Hold hold(*device);
-            EXPECT_EQ(device->aiSignalMap_, (AiMap{{"kept", {"100000000", "kept"}}}));
-            EXPECT_TRUE(device->alarmSignalIdMap_.empty());
-            EXPECT_EQ(device->b_mode_, 1);
-        }
+        EXPECT_EQ(storedMaps(), kept);
+        EXPECT_EQ(storedMode(), 1);
         EXPECT_TRUE(hostSettings().empty());
+        expectRepairedFileLoads(kept);
     }
 }
 
@@ -344,14 +370,21 @@
         }
     }
     EXPECT_EQ(out.lines(), (Lines{"InitSetting 42 b_mode_:1", "parse ini/yaml filename:./ini/42.ini"}));
-    {
-        LayerDriver::Hold hold(*device);
-        EXPECT_TRUE(device->aiSignalMap_.empty());
-    }
+    EXPECT_EQ(storedMaps(), StoredMaps());
+    EXPECT_EQ(storedMode(), 1);
     EXPECT_TRUE(hostSettings().empty());
-}
-
-// storedAi is what the AI map holds after the exception, which need not be empty.
+
+    // The same file loads as soon as its mode allows it.
+    ASSERT_EQ(chmod("ini/42.ini", 0644), 0);
+    EXPECT_EQ(load(), (Lines{"InitSetting 42 b_mode_:1", "parse ini/yaml filename:./ini/42.ini",
+                             "alarmSignalIdMap_ which : first", "AI 42",
+                             "first:which second:first name:from first"}));
+    EXPECT_EQ(storedMaps(),
+              (StoredMaps{AiMap{{"which", {"first", "from first"}}}, AlarmMap{{"which", "first"}}}));
+    EXPECT_EQ(hostSettings().size(), 1u);
+}
+
+// storedAi is what the failed load itself adds to the AI map, which need not be empty.
 struct MissingSectionCase {
     const char* name;
     const char* text;
@@ -373,6 +406,8 @@
     for (const MissingSectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         freshStart();
+        StoredMaps expected = storeKept();
+        expected.first.insert(c.storedAi.begin(), c.storedAi.end());
         writeFile("ini/42.ini", c.text);
         CapturedStdout out;
         try {
@@ -385,15 +420,52 @@
         }
         // No alarm line, no dump.
         EXPECT_EQ(out.lines(), (Lines{"InitSetting 42 b_mode_:1", "parse ini/yaml filename:./ini/42.ini"}));
-        {
-            LayerDriver::Hold hold(*device);
-            EXPECT_EQ(device->aiSignalMap_, c.storedAi);
-            // Empty even in the first two rows, whose files have a valid ALARM entry: the failed
-            // AI lookup comes first and ends the load.
-            EXPECT_TRUE(device->alarmSignalIdMap_.empty());
-        }
+        // The alarm map gains nothing even in the first two rows, whose files have a valid ALARM
+        // entry: the failed AI lookup comes first and ends the load.
+        EXPECT_EQ(storedMaps(), expected);
+        EXPECT_EQ(storedMode(), 1);
         EXPECT_TRUE(hostSettings().empty());
-    }
+        expectRepairedFileLoads(expected);
+    }
+}
+
+// One device throughout: a real load fills the maps, then its file goes wrong
+// in three ways in turn, and at last it is valid again.
+TEST_F(SettingsSignalMapFile, FailedReloadsKeepTheEarlierLoadUntilAValidFileIsRead) {
+    writeFile("ini/42.ini",
+              "[AI]\nb = 1000000b1,old b\nc = 1000000c1,old c\n"
+              "[ALARM]\nb = 900b\nc = 900c\n");
+    load();
+    StoredMaps expected{AiMap{{"b", {"1000000b1", "old b"}}, {"c", {"1000000c1", "old c"}}},
+                        AlarmMap{{"b", "900b"}, {"c", "900c"}}};
+    EXPECT_EQ(storedMaps(), expected);
+
+    struct FailingStep {
+        const char* name;
+        const char* text;
+        AiMap storedAi;  // what this step adds or replaces although it throws
+    };
+    // Each text has a new value for c, so an entry stored too early would show.
+    const std::vector<FailingStep> steps = {
+        {"does not parse", "[AI]\nc = 1000000c2,new c\n[ALARM\nc = 901c\n", {}},
+        {"no AI", "[ALARM]\nc = 901c\n", {}},
+        {"no ALARM",
+         "[AI]\nc = 1000000c2,new c\na = 1000000a2,new a\n",
+         {{"a", {"1000000a2", "new a"}}, {"c", {"1000000c2", "new c"}}}},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeFile("ini/42.ini", step.text);
+        CapturedStdout out;
+        // The common base of both exceptions; the tests above pin the exact types.
+        EXPECT_THROW(device->InitSetting(modeOne()), boost::property_tree::ptree_error);
+        EXPECT_EQ(out.lines(), (Lines{"InitSetting 42 b_mode_:1", "parse ini/yaml filename:./ini/42.ini"}));
+        for (const auto& [key, signal] : step.storedAi) expected.first[key] = signal;
+        EXPECT_EQ(storedMaps(), expected);
+        // Still the one call of the first load.
+        EXPECT_EQ(hostSettings().size(), 1u);
+    }
+    expectRepairedFileLoads(expected);
 }
 
 }  // namespace
